After an import, the status line counts every new clip from the document as imported, even when the history limit discards some of them straight away. It also does not say when older clips already in the history are pushed out to make room. The import status should report how many new clips were really kept, how many were left out, and how many existing clips were removed, so users are not misled about what they have.

At present mergeImportedHistory increments added for each new item it appends. It then passes the merged list to setClipboardHistory, calls sortAndTrimHistory, and builds the status from added and known. Both numbers are settled before the trim and nothing looks at the history afterwards. Judging by its name and the historyLimit setting, sortAndTrimHistory probably cuts the list to that limit, so "Imported 7 clips" can describe clips that are already gone by the time the user reads it. The returned text is what the user gets to know about the outcome, so it should describe the history as it stands after the trim.

I prefer to compare the result with what went in, rather than predict what the trim will drop. A prediction from historyLimit() would have to repeat the ordering and any exemption, for example for pinned clips, and could drift from the real rule. The counter therefore becomes a set of the added fingerprints. After the trim, I count the items in clipboardHistory() whose fingerprint is in that set, which gives the new clips that stayed. Fingerprints suit this because the loop keeps one item per fingerprint, so the size of the set equals the old counter. The fingerprint has to go into the set before the item is moved into the list.

The existing clips that were pushed out follow from sizes alone: the merged size, minus the size afterwards, minus the new clips left out. The merged size must be read before items is moved into setClipboardHistory. Suppose the limit is 5, the history holds 4 clips, none pinned, and the document brings 3 new ones that are older than all of them. The merged list has 7 items and 5 remain. The present lines say "Imported 3 clips." The new lines say "Imported 1 clip. Left out 2 clips over the history limit." If the history instead holds 5 clips and the 3 new ones are all newer, the present text is again "Imported 3 clips.", while the new text is "Imported 3 clips. Removed 3 older clips to stay within the limit."

When the trim drops nothing, both extra sentences are absent and the count equals the number added, so the text is the same as today. The part in parentheses still counts the records that matched a known fingerprint. That number does not depend on the trim, even if one of those clips is dropped later. An import whose new clips are all dropped reads "Imported 0 clips." followed by the number left out, which is accurate. The words "clip" and "clips" come from the clips helper for the left-out count, but the removed count needs its own singular because "older" stands between the number and the noun.

Tests should pin down the two examples above, one import that displaces exactly one clip to check the singular, and one that stays under the limit to check that its text is unchanged. I still have to check that sortAndTrimHistory finishes its work before it returns, because the count relies on that.

@@ -99,7 +99,8 @@
         byFingerprint.insert(items[i].fingerprint, i);
         ids.insert(items[i].id);
     }
-    qsizetype added = 0;
+    // The fingerprints of the clips this import brings, to find them again after the trim.
+    QSet<QString> added;
     for (const ClipboardHistoryRecord& record : records) {
         // One item per fingerprint: a clip already here stays as it is, and keeps a pin either side has.
         if (const auto known = byFingerprint.constFind(record.fingerprint); known != byFingerprint.cend()) {
@@ -121,8 +122,8 @@
         // count as known.
         byFingerprint.insert(item.fingerprint, items.size());
         ids.insert(item.id);
+        added.insert(item.fingerprint);
         items.append(std::move(item));
-        ++added;
     }
     // Only adds to the two sets: a fingerprint already there stays, even when no item in the list
     // carries it.
@@ -136,13 +137,33 @@
     }
     saveStringSet(history_.pinnedFingerprints, QStringLiteral("pinned-fingerprints"));
     saveStringSet(history_.favoriteFingerprints, QStringLiteral("favorite-fingerprints"));
+    const qsizetype merged = items.size();
     setClipboardHistory(std::move(items));
     sortAndTrimHistory();
-    // Of 10 records with 7 added, this reports "Imported 7 clips (3 already in the history).";
-    // repeats within the document are among the 3.
-    const qsizetype known = records.size() - added;
-    return QStringLiteral("Imported ") + clips(added) +
-           (known > 0 ? QStringLiteral(" (%1 already in the history).").arg(known) : QStringLiteral("."));
+    // The trim may drop new clips as well as old ones, so the report counts what is here after it.
+    qsizetype kept = 0;
+    for (const ClipboardHistoryItem& item : clipboardHistory()) {
+        if (added.contains(item.fingerprint)) {
+            ++kept;
+        }
+    }
+    const qsizetype leftOut = added.size() - kept;
+    const qsizetype displaced = merged - clipboardHistory().size() - leftOut;
+    // Of 10 records with 7 added and kept, this reports "Imported 7 clips (3 already in the
+    // history)."; repeats within the document are among the 3.
+    const qsizetype known = records.size() - added.size();
+    QString status =
+        QStringLiteral("Imported ") + clips(kept) +
+        (known > 0 ? QStringLiteral(" (%1 already in the history).").arg(known) : QStringLiteral("."));
+    if (leftOut > 0) {
+        status += QStringLiteral(" Left out %1 over the history limit.").arg(clips(leftOut));
+    }
+    if (displaced > 0) {
+        status += (displaced == 1 ? QStringLiteral(" Removed %1 older clip to stay within the limit.")
+                                  : QStringLiteral(" Removed %1 older clips to stay within the limit."))
+                      .arg(displaced);
+    }
+    return status;
 }
 
 }  // namespace pastiq
